The driver disk benchmark measures random access with 4 KiB reads issued one at a time, and it measures no random writes. A driver that handles requests strictly in turn, or that is slow on small synchronous writes, therefore looks fine. Please report random 4 KiB writes too, and report both reads and writes again with several threads issuing requests at once. Give each figure for both disk files and the host file, with the usual ratios. The thread count should be an optional fifth argument from 2 to 64, defaulting to 8, and should appear in the row names. The existing rows must keep their meaning; longer runs are acceptable.

The random part of `measure` is one loop: it drops the cache of the backing file, issues 4000 `pread` calls of 4096 bytes from the calling thread, and divides 4000 by the elapsed time. At any moment exactly one request is under way. The result is really the inverse of the latency of one read, and it is the only random figure that `Figures` holds.

Two things that matter for a mounted disk are missing from that. A file system on the disk issues many small writes, and it issues requests from several processes at once. A daemon that serves a unit through a single worker can have a good latency and still hold everyone up as soon as two readers arrive. The protocol describes a worker mailbox per unit, so some requests are probably serialised there. Whether the data path is serialised too still has to be checked, and that is exactly what a parallel row would show.

A made-up latency makes the gap concrete. Suppose a 4 KiB read takes 0.1 ms on both the host file and a disk file. The present loop gives about 10000 IO/s for both and a ratio of 1.00x. With eight threads, a host file that serves all of them in parallel could reach 80000 IO/s, while a strictly serial daemon would stay near 10000 IO/s, a ratio of about 0.12x. The present table cannot tell those two daemons apart.

I could put a second loop for writes next to the existing one and a third for threads, but that would repeat the offset choice, the clock and the failure check four times. One function, `random_rate`, covers all four passes, because they differ only in direction, request count, thread count and seed. With one thread it does what the loop does now, so the existing row runs through the same code as the new ones and remains comparable with them.

The existing row must keep its meaning. It uses seed 42, 4000 requests and offsets computed as `(rng() % (span / 4096)) * 4096`. I keep all three values, and a single thread takes the offsets in their generated order, so the request sequence is identical. The offsets are now generated before the clock starts instead of between reads. This takes a few generator steps out of the timed section, which is negligible beside a disk read.

For several threads I prefer a shared list of offsets with an atomic index over giving each thread a fixed share. With fixed shares, one slow thread finishes alone, and the end of the pass would measure fewer requests in flight than the label claims. With the shared index, whichever thread is free takes the next offset, so the thread count holds until the list runs out. It also means each of the three files receives the same requests in a pass, whatever the thread count is.

The parallel passes should not include the cost of creating threads. At 64 threads and only 500 writes on fast storage that cost could be noticeable. The helper threads therefore wait on a `go` flag, and the clock starts just before the flag is set. The calling thread takes part as one of the workers, so `threads` is the true number of requests in flight and a single-threaded pass creates no thread at all.

Failures need some care. `fail` calls `std::exit`, and calling that from a worker would run the exit handlers while the other workers are still issuing requests. A worker therefore only sets `failed`, the others stop at their next turn, and the calling thread calls `fail` after joining them. The message for a read remains "a 4 KiB read", and a write gets the matching "a 4 KiB write".

The buffers need care too, because the files are opened with `O_DIRECT`, which requires aligned memory. Each thread gets its own 4096-byte block from a single allocation aligned to 4096. Sharing one buffer would be a data race between reads. The 1 MiB buffer of the sequential passes is no longer needed once they are done, so it is freed before the random passes begin.

Writes are opened `O_DSYNC`, so each one has to reach the disk before it completes. On a rotating disk that can take around ten milliseconds, and 4000 of them for each file, round and type would make the default run very long. I use 500 writes per pass. At 10 ms each, that is about 5 seconds instead of 40. This gives a coarser figure than the reads, but the median over the rounds evens out some of the noise.

The order of the passes matters for the cache. The reads come first, each after `drop_cached(backing)`, so both start from the disk as the comment on `measure` promises. The writes come last, so they cannot disturb the read figures of the same call. They need no dropped cache: they cover whole aligned 4 KiB blocks, so a daemon probably has nothing to read first. The parallel reads use seed 43 rather than 42, because repeating the offsets of the pass just before could favour them through a cache inside the drive.

On the command line, a fifth argument is refused today: `/tmp 256 5 17 16` makes `argc` 6, which is greater than 5, so the program prints "unknown arguments" and returns 2. The limit becomes 6, and that call then runs type 17 with 16 threads. Calls with up to four arguments are accepted as before and get 8 threads. A value of 1 would only repeat the serial rows, so I reject anything below 2, and anything above 64 to keep the thread creation modest. Text that is not a number becomes 0 through `std::atoi` and is rejected by the same check, with exit code 2.

In the output, the first three rows keep their names, order and units. The new rows follow them as "read 4K x8", "rand write 4K" and "write 4K x8". The number after the x is the actual thread count, so a saved table says how it was made. Even "write 4K x64" is 12 characters, which fits the label column of 14, so the table layout does not have to change. The opening comment and the help text both describe the measures and the arguments, so they have to follow.

There is no natural unit test for throughput. What a test can pin down is the interface: thread counts of 1 and 65 end with exit code 2, a sixth argument is still refused, and a small run such as 8 MiB, one round and type 6 with 4 threads prints six rows, two of them ending in "x4" in the measure column. The values themselves depend on the storage and should not be checked.

@@ -1,12 +1,13 @@
 // Throughput of a mounted volume's disk file, of both driver daemons, against the raw
 // host file, in one run.
 //
-//   bench_driver_disk [folder] [MiB] [rounds] [types]
+//   bench_driver_disk [folder] [MiB] [rounds] [types] [threads]
 //
 // Starts brnocknt and brnock95 (from beside this program) with one runtime folder in a
 // temp folder below <folder> (default /tmp), mounts a volume of <MiB> (default 256) on
 // each for each encryption type the drivers serve, and measures sequential 1 MiB reads
-// and writes and random 4 KiB reads through <runtime>/disk/Brennock0, through
+// and writes, and random 4 KiB reads and writes, one at a time and from <threads> threads
+// at once (2 to 64, default 8), through <runtime>/disk/Brennock0, through
 // <runtime>/disk95/BRENNOCK0 and on a host file itself, all opened O_DIRECT|O_DSYNC (the
 // host file is read unbuffered, as a disk would be), the host's cache of the volume files
 // dropped before every read pass, alternating <rounds> times (default 5): the host's storage is shared and its speed
@@ -14,6 +15,7 @@
 // Prints the median MB/s (or I/O per second) of each and the ratio of each disk file to
 // the host file.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -87,7 +89,9 @@
 }
 
 struct Figures {
-    double read_mbs, write_mbs, random_iops;
+    double read_mbs, write_mbs;
+    double random_read_iops, parallel_read_iops;    // one request at a time, several at once
+    double random_write_iops, parallel_write_iops;
 };
 
 // The host's cached pages of a file written out and dropped, so that a read pass starts
@@ -102,10 +106,57 @@
     ::close(fd);
 }
 
-// Sequential 1 MiB reads and writes over the whole span, then random 4 KiB reads. backing
+constexpr size_t BLOCK = 4096;
+constexpr int RANDOM_READS = 4000;
+// Fewer than the reads: each write has to reach the disk before it completes.
+constexpr int RANDOM_WRITES = 500;
+
+// Random 4 KiB requests per second over the span: count reads or writes in all, from
+// threads threads at once (the calling one among them), each with one request under way.
+// The offsets follow from the seed alone and go in order to whichever thread is free, so
+// each file gets the same requests. A failed request stops the pass, and the calling
+// thread ends the program once the others are joined.
+double random_rate(int fd, bool writing, uint64_t base, uint64_t span, int count, int threads, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<uint64_t> offsets(static_cast<size_t>(count));
+    for (uint64_t& off : offsets) off = (rng() % (span / BLOCK)) * BLOCK;
+    const size_t room = BLOCK * static_cast<size_t>(threads);
+    void* mem = nullptr;
+    if (posix_memalign(&mem, BLOCK, room) != 0) fail("memory");
+    std::memset(mem, 0x6B, room);
+    uint8_t* buffers = static_cast<uint8_t*>(mem);
+
+    std::atomic<bool> go{false}, failed{false};
+    std::atomic<size_t> next{0};
+    const auto work = [&](uint8_t* buf) {
+        while (!go) std::this_thread::yield();
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= offsets.size()) return;
+            const off_t at = static_cast<off_t>(base + offsets[i]);
+            const ssize_t done = writing ? ::pwrite(fd, buf, BLOCK, at) : ::pread(fd, buf, BLOCK, at);
+            if (done != static_cast<ssize_t>(BLOCK)) failed = true;
+        }
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) others.emplace_back(work, buffers + BLOCK * static_cast<size_t>(i));
+    // The threads exist before the clock starts: their creation is not the disk's time.
+    const auto start = clock_type::now();
+    go = true;
+    work(buffers);
+    for (std::thread& other : others) other.join();
+    const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+    std::free(mem);
+    if (failed) fail(writing ? "a 4 KiB write" : "a 4 KiB read");
+    return count / elapsed;
+}
+
+// Sequential 1 MiB reads and writes over the whole span, then random 4 KiB reads and
+// random 4 KiB writes, each one at a time and then from threads threads at once. backing
 // is the host file under path (path itself for the raw host file), dropped from the cache
 // before each read pass.
-Figures measure(const std::string& path, const std::string& backing, uint64_t base, uint64_t span, int flags_extra) {
+Figures measure(const std::string& path, const std::string& backing, uint64_t base, uint64_t span, int flags_extra,
+                int threads) {
     const int fd = ::open(path.c_str(), O_RDWR | O_DIRECT | O_DSYNC | O_CLOEXEC | flags_extra);
     if (fd < 0) {
         std::perror(path.c_str());
@@ -129,16 +180,15 @@
     for (uint64_t off = 0; off + MIB <= span; off += MIB)
         if (::pread(fd, buf, MIB, static_cast<off_t>(base + off)) != static_cast<ssize_t>(MIB)) fail("a 1 MiB read");
     f.read_mbs = static_cast<double>(span) / 1e6 / seconds(t);
-    std::mt19937_64 rng(42);
-    const int count = 4000;
+    std::free(mem);
+    // A seed of its own for each pass, so that none repeats the offsets of the one before.
     drop_cached(backing);
-    t = clock_type::now();
-    for (int i = 0; i < count; ++i) {
-        const uint64_t off = (rng() % (span / 4096)) * 4096;
-        if (::pread(fd, buf, 4096, static_cast<off_t>(base + off)) != 4096) fail("a 4 KiB read");
-    }
-    f.random_iops = count / seconds(t);
-    std::free(mem);
+    f.random_read_iops = random_rate(fd, false, base, span, RANDOM_READS, 1, 42);
+    drop_cached(backing);
+    f.parallel_read_iops = random_rate(fd, false, base, span, RANDOM_READS, threads, 43);
+    // The writes come last, where they cannot disturb the read passes.
+    f.random_write_iops = random_rate(fd, true, base, span, RANDOM_WRITES, 1, 44);
+    f.parallel_write_iops = random_rate(fd, true, base, span, RANDOM_WRITES, threads, 45);
     ::close(fd);
     return f;
 }
@@ -147,15 +197,17 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::printf("usage: bench_driver_disk [folder] [MiB] [rounds] [types]\n"
+        std::printf("usage: bench_driver_disk [folder] [MiB] [rounds] [types] [threads]\n"
                     "Mounts a volume of MiB (default 256) on each driver daemon, for each encryption type\n"
                     "(default 6,17,18,19,20), below a temp folder in folder (default /tmp), and measures\n"
-                    "sequential 1 MiB reads and writes and random 4 KiB reads of the disk files against the\n"
-                    "host file, rounds times (default 5); prints the medians and the ratios to the host.\n"
+                    "sequential 1 MiB reads and writes, and random 4 KiB reads and writes, one at a time\n"
+                    "and from several threads at once (threads, 2 to 64, default 8), of the disk files\n"
+                    "against the host file, rounds times (default 5); prints the medians and the ratios to\n"
+                    "the host.\n"
                     "Ends with exit code 1 when no type could be measured.\n");
         return 0;
     }
-    if (argc > 5 || (argc > 1 && argv[1][0] == '-')) {
+    if (argc > 6 || (argc > 1 && argv[1][0] == '-')) {
         std::fprintf(stderr, "bench_driver_disk: unknown arguments; see --help (2)\n");
         return 2;
     }
@@ -172,6 +224,11 @@
         }
         types.push_back(static_cast<uint32_t>(type));
         p = *end ? end + 1 : end;
+    }
+    const int threads = argc > 5 ? std::atoi(argv[5]) : 8;
+    if (threads < 2 || threads > 64) {
+        std::fprintf(stderr, "bench_driver_disk: threads must be from 2 to 64\n");
+        return 2;
     }
     if (mib == 0 || rounds < 1) {
         std::fprintf(stderr, "bench_driver_disk: MiB and rounds must be at least 1\n");
@@ -274,9 +331,9 @@
         }
         std::vector<Figures> disk, disk95, host;
         for (int round = 0; round < rounds; ++round) {
-            disk.push_back(measure(runtime + "/disk/Brennock0", volume, 0, span, 0));
-            disk95.push_back(measure(runtime + "/disk95/" + VDISK_95_DEVICE + "0", volume95, 0, span, 0));
-            host.push_back(measure(volume, volume, 4096, span, 0));
+            disk.push_back(measure(runtime + "/disk/Brennock0", volume, 0, span, 0, threads));
+            disk95.push_back(measure(runtime + "/disk95/" + VDISK_95_DEVICE + "0", volume95, 0, span, 0, threads));
+            host.push_back(measure(volume, volume, 4096, span, 0, threads));
         }
         control(sock, IOCTL_VDISK_DISMOUNT, force, 4);
         control(sock95, VDISK_CMD_DISMOUNT, &all, sizeof all);
@@ -291,7 +348,12 @@
         };
         row("seq read 1M", &Figures::read_mbs, "MB/s");
         row("seq write 1M", &Figures::write_mbs, "MB/s");
-        row("rand read 4K", &Figures::random_iops, "IO/s");
+        // The parallel rows name their thread count: "read 4K x8".
+        const std::string parallel = " 4K x" + std::to_string(threads);
+        row("rand read 4K", &Figures::random_read_iops, "IO/s");
+        row(("read" + parallel).c_str(), &Figures::parallel_read_iops, "IO/s");
+        row("rand write 4K", &Figures::random_write_iops, "IO/s");
+        row(("write" + parallel).c_str(), &Figures::parallel_write_iops, "IO/s");
         ++measured;
     }
     if (measured == 0) {
